When a check in the report tests fails, the output often does not show what the report holds. A missing line is reported only as false. Several checks on the input section's text and the summary's verdict print just a string position, and the check that both switches off leave four lines prints two numbers. A check that some text is absent from the input cell also passes when that cell is missing. These failures should show the recorded text in question, and a missing input cell should count as a failure, so that a changed wording can be judged from the test output.

The checks here compare recorded RTF calls as text, so the useful part of a failure is the text that was actually recorded. At present `has` returns a plain `bool`. When `EXPECT_TRUE(has(rep.out, "18 Kreis"))` fails, GoogleTest prints the expression with false as the actual and true as the expected value. The reader learns that the line is absent, but not whether the cell is gone or only worded differently.

The checks on the input cell have a similar weakness. `EXPECT_NE(cell.find("Plattentyp\t\tBodenplatte"), std::string::npos)` compares two positions, so a failure shows two equal numbers and nothing of the cell. Some of these checks append `<< text` and others do not, for example the one for "Stützendicke" and the four on `cell`. The check on `ResultText` and the one on `rep.out.Dump()` have no text either.

There is also a real hole in the loop over the reinforcement cases. The variable `text` starts empty and is set only when a line begins with `18 \ql{`. If `c.line` is null, the only check is that "mit 0 eingegeben" is not found. An empty string satisfies that check, so a report without an input cell passes this case.

I let `has` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the `has` calls can keep their present form. On failure the message names the wanted line and lists the recorded lines with the same ordinal. On success it says that the report has the line, which is what a failing `EXPECT_FALSE` needs to print.

Listing only one ordinal is deliberate. The whole log also holds table starts, number cells and paragraphs, and a wrong text cell is best compared with the other text cells. The ordinal is the part of the wanted line before its first blank, so "18 Kreis" gives "18". The helper `linesOf` matches the ordinal together with a blank, so ordinal 1 does not pick up lines of ordinal 18. When no line matches, it returns "(none)" rather than leaving the message open.

For text within a larger string I add `contains`, which returns the same result type and prints both the part and the text searched. It works in both directions: a missing part is reported as missing, and an unwanted part is reported as standing in the text. Appending `<< cell` to each bare comparison would also show the text, but it would keep the comparison with `npos` and leave the next check free to forget the suffix. With `contains` the text comes with the check.

The search for the input cell stands in the file three times with the same prefix, so I move it into `inputCell`. It keeps the present rule that the last line starting with `18 \ql{` wins, and therefore the positive checks look at the same string as before. It also expects the cell to be non-empty and lists the text cells when it is. `EXPECT_FALSE` is the right macro there, because a function that returns a string cannot use the fatal `ASSERT_` form.

Take a report in which the circular opening is recorded as "18 Kreis " with a trailing blank. Under the present lines the `has` check fails and says only false. Under the new lines it fails with "no line '18 Kreis'; the lines of ordinal 18:" followed by the recorded text cells, the one with the extra blank among them. The strictness is unchanged, since the comparison is still `std::find` over whole lines.

Now take a reinforcement case with `c.line` null and a report that has no line starting with `18 \ql{`. Today `text` is "", `find` returns `npos` and the case passes. With `inputCell` the expectation on the empty cell fails and names the text cells that do exist. If the cell is there and lacks the phrase, the case passes before and after the change.

Two smaller spots belong to the same purpose. With both output switches off, the test expects four recorded lines and prints only the two counts when that fails, so I append the dump, which is short in that situation. In the verdict test, the comment says that the summary ends with the verdict. The calculation documents that a failing check opens the summary with its verdict, and the test itself only looks for the text anywhere in it. I therefore word the comment as "holds the same verdict".

I leave `paragraphs` as it is. It returns a count, and a failing comparison already shows how many paragraphs matched, which is more than the bare true or false of `has`. Changing its return type would also mean rewriting its callers, and its numbers are useful as they stand. The other neighbouring helpers need nothing new, and the GoogleTest header that declares the result type is one the tests already depend on.

No expected report text changes, and no check is dropped: each `EXPECT_NE` against `npos` on the recorded calls or the summary becomes an `EXPECT_TRUE(contains(...))`, and each `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE(contains(...))`. The one added demand is that the input cell exists. The two other places that read the cell, both in `InputSectionParagraphs`, already require text in it, and the reinforcement cases with a line do too. The case without a line prints the same section with both values entered, so it should have the cell as well. What the tests should pin down is therefore the same wording as before, plus the presence of the cell in which that wording is sought.

@@ -127,9 +127,41 @@
     int result = 0;
 };
 
-bool has(const RecordingRtfOutput& out, const std::string& line) {
+// The recorded lines of one ordinal, one below the other, for the text of a
+// failing check.
+std::string linesOf(const RecordingRtfOutput& out, const std::string& ordinal) {
+    std::string text;
+    for (const std::string& l : out.Lines())
+        if (l.rfind(ordinal + " ", 0) == 0) text += "\n  " + l;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Whether the report has the whole line; when it is missing, the failing check
+// shows the lines of the same ordinal.
+::testing::AssertionResult has(const RecordingRtfOutput& out, const std::string& line) {
     const auto& l = out.Lines();
-    return std::find(l.begin(), l.end(), line) != l.end();
+    if (std::find(l.begin(), l.end(), line) != l.end())
+        return ::testing::AssertionSuccess() << "the report has the line '" << line << "'";
+    const std::string ordinal = line.substr(0, line.find(' '));
+    return ::testing::AssertionFailure() << "no line '" << line << "'; the lines of ordinal " << ordinal << ":"
+                                         << linesOf(out, ordinal);
+}
+
+// Whether the text holds the part; a failing check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << (found ? "' stands in:\n" : "' is missing in:\n") << text;
+}
+
+// The text cell of the input section: the last cell (ordinal 18) that starts
+// with a left-aligned paragraph. A report without one fails the test.
+std::string inputCell(const RecordingRtfOutput& out) {
+    std::string cell;
+    for (const std::string& l : out.Lines())
+        if (l.rfind("18 \\ql{", 0) == 0) cell = l;
+    EXPECT_FALSE(cell.empty()) << "no input cell; the text cells:" << linesOf(out, "18");
+    return cell;
 }
 
 // The paragraphs (ordinal 7) that contain the text.
@@ -221,7 +253,7 @@
     basis(e, 1);
     e.Ausgabe_Eingabe = e.Ausgabe_Ergebnis = 0;
     Reported none(e);
-    EXPECT_EQ(none.out.Lines().size(), 4u);
+    EXPECT_EQ(none.out.Lines().size(), 4u) << none.out.Dump();
 }
 
 TEST_F(PexaReport, InputSectionParagraphs) {
@@ -234,17 +266,14 @@
     d.m_record.ein.AnzAus = 1, d.m_record.ein.Typaus[0] = 1, d.m_record.ein.Baus[0] = 20.0,
     d.m_record.ein.Xaus[0] = 80.0;
     Reported rep(d);
-    std::string text;
-    for (const std::string& l : rep.out.Lines())
-        if (l.rfind("18 \\ql{", 0) == 0) text = l;
-    EXPECT_NE(text.find("\\ql{Stützendurchmesser\td{\\sub St} = 40.0 cm\\line Randabstand\t\tR{\\sub b} = 12.0 cm}\\par"
-                        "\\ql{\\line Randabstand\t\tR{\\sub d} = 8.0 cm}\\par"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("Stützendicke"), std::string::npos);
+    const std::string text = inputCell(rep.out);
+    EXPECT_TRUE(contains(
+        text, "\\ql{Stützendurchmesser\td{\\sub St} = 40.0 cm\\line Randabstand\t\tR{\\sub b} = 12.0 cm}\\par"
+              "\\ql{\\line Randabstand\t\tR{\\sub d} = 8.0 cm}\\par"));
+    EXPECT_FALSE(contains(text, "Stützendicke"));
     // A circular opening shows " " in the b_y column.
     EXPECT_TRUE(has(rep.out, "18 Kreis"));
-    EXPECT_NE(rep.out.Dump().find("18 Kreis\n17 @2 20\n18  \n"), std::string::npos);
+    EXPECT_TRUE(contains(rep.out.Dump(), "18 Kreis\n17 @2 20\n18  \n"));
     EXPECT_TRUE(has(rep.out, "7 -2 \\b Stützentyp: Kreis-Eckstütze \\b Bemessung nach  DIN 1045-1:2008"));
 
     // DIN 1045, base slab: "u" indices, the Tab. 13 line, the loads with ground pressure.
@@ -254,13 +283,11 @@
     b.m_record.ein.Typ = 1;
     b.m_record.ein.Ved[1] = 150.0;
     Reported base(b);
-    std::string cell;
-    for (const std::string& l : base.out.Lines())
-        if (l.rfind("18 \\ql{", 0) == 0) cell = l;
-    EXPECT_NE(cell.find("Plattentyp\t\tBodenplatte"), std::string::npos);
-    EXPECT_NE(cell.find("c{\\sub sx,u} = 4.00"), std::string::npos);
-    EXPECT_NE(cell.find("DIN 1045 Tab. 13 Z. 1b nicht gestaffelte Bewehrung\n"), std::string::npos);
-    EXPECT_EQ(cell.find("Summe:"), std::string::npos);
+    const std::string cell = inputCell(base.out);
+    EXPECT_TRUE(contains(cell, "Plattentyp\t\tBodenplatte"));
+    EXPECT_TRUE(contains(cell, "c{\\sub sx,u} = 4.00"));
+    EXPECT_TRUE(contains(cell, "DIN 1045 Tab. 13 Z. 1b nicht gestaffelte Bewehrung\n"));
+    EXPECT_FALSE(contains(cell, "Summe:"));
     EXPECT_TRUE(has(base.out, "11 8 1.6 1.9 1.9 1.9 1.9 1.9 1.9 3"));
     EXPECT_TRUE(has(base.out, "18 \\qc Bodenspannung"));
 }
@@ -291,13 +318,11 @@
         basis(d, 2);
         d.m_record.ein.Asx = c.asx, d.m_record.ein.Asy = c.asy;
         Reported rep(d);
-        std::string text;
-        for (const std::string& l : rep.out.Lines())
-            if (l.rfind("18 \\ql{", 0) == 0) text = l;
+        const std::string text = inputCell(rep.out);
         if (c.line)
-            EXPECT_NE(text.find(c.line), std::string::npos) << text;
+            EXPECT_TRUE(contains(text, c.line));
         else
-            EXPECT_EQ(text.find("mit 0 eingegeben"), std::string::npos) << text;
+            EXPECT_FALSE(contains(text, "mit 0 eingegeben"));
     }
 }
 
@@ -428,11 +453,10 @@
         zeilen.push_back(f.erfuellt ? "7 0 \\b Durchstanznachweis erfüllt"
                                     : "7 0 \\cf6 \\b Durchstanznachweis nicht erfüllt");
         EXPECT_EQ(out.Lines(), zeilen);
-        // The summary of the calculation ends with the same verdict.
+        // The summary of the calculation holds the same verdict.
         SchreibeErgebnistext(r.ein, r.erg);
-        EXPECT_NE(r.erg.ResultText.find(f.erfuellt ? "**** Durchstanznachweis erfüllt ****\r\n"
-                                                   : "**** Durchstanznachweis nicht erfüllt ****\r\n"),
-                  std::string::npos);
+        EXPECT_TRUE(contains(r.erg.ResultText, f.erfuellt ? "**** Durchstanznachweis erfüllt ****\r\n"
+                                                          : "**** Durchstanznachweis nicht erfüllt ****\r\n"));
     }
 }
 
